The flood test in LoginThrottle can log the administrator in before any guess against the victim account has been refused, and can judge the server's log before the refusals have reached it. Make both steps wait for those refusals, so that the test reliably shows what it claims.

The main thread waits only until `started` reaches `kThreads * 2`, which is 8, and then logs the administrator in. `started` is incremented before each `loginStatus` call, so it counts guesses sent, not guesses answered. With 4 threads, 8 starts guarantee only 4 returned calls, while the account limit is 5. The login that should prove that another account is not held back can therefore run while the victim account is still under its limit, when it proves nothing about throttling.

The signal that the test needs is already there: `throttled` rises when a guess comes back with `kThrottled`. I wait for the first such answer. Raising the threshold on `started` far enough would also bring about the right state, but it would still infer that state from the number of guesses sent, not from an answer that shows it. Waiting on `throttled` alone would spin forever if throttling were broken, so the loop also needs a way out. I replace `started` with `finished`, which each flood thread increments after its last guess. If all 4 threads finish with `throttled` at 0, the loop ends, and the existing `EXPECT_GE` on `throttled.load()` then reports the failure.

The log has a similar weakness. The `logOnce` predicate is satisfied by 60 victim bind entries, but the `EXPECT_LE` after it also subtracts the count of `reason=throttled`. The server appends its log lines shortly after the events, not at once. If 55 guesses are refused and the text holds 60 binds but only 50 refusals so far, the difference is 10 instead of 5, and a correct server can look wrong. Whether a bind and its refusal are written together still has to be checked, but the test should not depend on it. With the predicate also requiring as many refusals as the clients counted, that 50-refusal text is not accepted, and `logOnce` keeps waiting until 55 are present.

The flood threads are joined before `throttled` is read for the log, so the number is final by then. `logOnce` gives up after 10 seconds and returns the log as it stands, so missing refusals cannot hang the test, and the comparisons still judge that text. I leave the expectations as they are, because only the moments at which they are evaluated are wrong.

@@ -47,26 +47,31 @@
     const std::string conf = server.liveClientConf();
 
     constexpr int kThreads = 4, kEach = 15;
-    std::atomic<int> throttled{0}, started{0};
+    std::atomic<int> throttled{0}, finished{0};
     std::vector<std::thread> flood;
     for (int t = 0; t < kThreads; ++t)
         flood.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                ++started;
                 if (loginStatus(conf, "victim", "guess-" + std::to_string(t) + "-" + std::to_string(i)) == kThrottled)
                     ++throttled;
             }
+            ++finished;
         });
-    while (started < kThreads * 2) std::this_thread::yield();
-    // In the middle of the flood, from the same address: another account is not held back.
+    // Until the first guess is refused as throttled; a flood that ends without one fails below.
+    while (throttled == 0 && finished < kThreads) std::this_thread::yield();
+    // The victim's account is over its limit now. From the same address, another account is not
+    // held back.
     EXPECT_EQ(loginStatus(conf, server.adminUser(), server.adminPassword()), 0u);
     for (std::thread& t : flood) t.join();
 
     // Every bind past the limit (and the binds already admitted when it was reached) was refused
     // before its password was derived.
     EXPECT_GE(throttled.load(), kThreads * kEach - 5 - kThreads);
-    const std::string log = server.logOnce([](const std::string& text) {
-        return occurrences(text, "bind user=victim peer=127.0.0.1") >= static_cast<std::size_t>(kThreads * kEach);
+    // The log is judged once it has the refusals the clients saw, not only the binds.
+    const std::size_t refused = static_cast<std::size_t>(throttled.load());
+    const std::string log = server.logOnce([refused](const std::string& text) {
+        return occurrences(text, "bind user=victim peer=127.0.0.1") >= static_cast<std::size_t>(kThreads * kEach) &&
+               occurrences(text, "reason=throttled") >= refused;
     });
     EXPECT_EQ(occurrences(log, "bind user=victim peer=127.0.0.1"), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_LE(occurrences(log, "user=victim peer=127.0.0.1:") - occurrences(log, "reason=throttled"),
